A message box sizes its title row to hold the whole title, however long that title is. A title built from a long path or document name can therefore ask for a row wider than the screen. Where the row is narrower than the title needs, the end is replaced by an ellipsis and the user has no way to read the rest.

Please keep the width that the row asks for to four fifths of the available width of its screen. When a title is cut short, show the whole title, as literal text, in a tooltip over the row. Titles that fit should look and measure as they do today.

The width in `sizeHint()` is the advance of the window title in the title font, plus two close-button widths and two side paddings. Nothing bounds that sum. With `kCloseWidth` at 34 and `kTitleSidePadding` at 12, the fixed part is 92 pixels, and the rest grows with the title for as long as the title does.

This matters because the message box builds on the number. It takes the row's `minimumSizeHint().width()`, adds its frame on both sides and calls the result its title width, which probably becomes a floor for the width of the box. `minimumSizeHint()` presumably follows `sizeHint()`, so a long title asks for a box as wide as the title. Once that exceeds the screen, the right end of the row, where the close button probably sits, can fall outside it.

`paintEvent()` is already prepared for a row that is too narrow, because it elides the title on the right to the room between two close-button widths. A row at its own hint never needs this, since the hint leaves at least the side padding to spare. When the row does end up narrower, the user sees an ellipsis and nothing else. The constructor sets no tooltip on the row, so the hidden part of the title cannot be read from it.

The two needs belong together. Limiting the hint makes eliding an ordinary outcome for very long titles, and that is only acceptable if the full text stays within reach. So I limit the width in `sizeHint()` and add a tooltip that appears only when the title is really cut.

For the limit I take a share of the screen's available width rather than a fixed pixel count. A fixed count would either cut titles needlessly on a large display or still overflow a small one. Eighty percent leaves a margin for the frame that the box adds around the row, and it leaves ordinary titles alone. `QWidget::screen()` supplies the screen. If it returns null, the helper returns `QWIDGETSIZE_MAX`, so in practice the hint stays at the title's own width.

Take a screen with an available width of 1000 pixels and a title whose advance is 1500. Today the hint is 1500 + 68 + 24, which is 1592 pixels, well past the edge of the screen. With the limit it is the smaller of 1592 and 800, so 800. A row of that width leaves 800 − 68 = 732 pixels for the text, the title is elided, and the tooltip carries all of it. A title with an advance of 300 on the same screen gives 392 both before and after. Its room is 324 pixels, so it is drawn whole and the new tooltip stays silent.

The simplest tooltip would be a call to `setToolTip()` whenever the row is resized. That copy goes stale if the font changes without a resize, and each further trigger would need its own refresh. I prefer to answer at the moment of the hover: a small event filter catches `QEvent::ToolTip` and asks whether the title is cut with the font and width that hold right then. A filter also fits well because overriding `event()` on the row would mean changing its class declaration, which this purpose does not need.

The filter and the painting must agree on what counts as cut. If they computed the room separately, a later change to one could leave an ellipsis without a tooltip, or the reverse. I therefore move the room between the close-button widths and the call to `elidedText()` into two small helpers that both places use. The title is cut exactly when the fitted text differs from the title itself. `paintEvent()` keeps the same margins and the same elide mode, so what it draws for a given row width does not change.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title that contains something like a `<b>` tag could be shown as markup instead of literally. Escaping alone does not solve that: if Qt then took the string for plain text, an ampersand would appear as its entity. I escape the title and wrap it in a `span`, so it is always treated as rich text and always reads literally. Rich text in a tooltip also wraps at spaces, which suits a title that was too long for one line in the first place.

When the title fits, the filter hands the event on untouched, so the row handles the hover as it does now. The close button is a child widget with a tooltip of its own, so a hover over it is normally answered there and never reaches the row. The filter is a child of the row, which settles its lifetime, and it reacts to no other event type, so presses and drags on the row pass through it.

One limit remains. The hint uses the screen that the row reports when it is asked, and a box that is measured before it is placed may report a different screen from the one where it finally opens. The eliding and the tooltip go by the actual width of the row, so they stay right in that case too. The height part of the hint is not involved at all.

A test should give a box a very long title and check that the row's hint is no wider than eighty percent of the screen's available width, and that a short title still measures its advance plus 92. It should then send a `QHelpEvent` of type `ToolTip` to a row that is too narrow and find the full title in `QToolTip::text()`. The same event on a row with a short title should show nothing. A long title with angle brackets and an ampersand is worth including, to pin down that the tooltip text arrives escaped.

@@ -2,9 +2,16 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -14,6 +21,24 @@
 constexpr int kTitleSidePadding = 12;
 constexpr int kCloseWidth = 34;
 constexpr qreal kCrossHalf = 4.5;
+// The most of its screen's width a row asks for, however long its title.
+constexpr int kMaxScreenPercent = 80;
+
+int WidestRow(const QWidget& row) {
+    const QScreen* shown_on = row.screen();
+    if (!shown_on) return QWIDGETSIZE_MAX;
+    return shown_on->availableGeometry().width() * kMaxScreenPercent / 100;
+}
+
+// Where in a row its title goes: centred, clear of the close button.
+QRect TitleRoom(const QRect& row) {
+    return row.adjusted(kCloseWidth, 0, -kCloseWidth, 0);
+}
+
+// The title as it fits `room` pixels: whole, or cut short at its end.
+QString FittedTitle(const QString& title, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
 
 // A flat × in the row's colours, a shade lighter under the pointer and
 // darker while pressed. It never takes the keyboard: Escape closes the box,
@@ -48,6 +73,32 @@
     }
 };
 
+// Shows the whole title over a row that has to cut it short. `cut_title`
+// gives that title, or nothing when the row shows all of it; it is asked at
+// each hover, so a change of font or width needs no upkeep.
+class TitleTip final : public QObject {
+public:
+    TitleTip(QWidget* row, std::function<QString()> cut_title)
+        : QObject(row), row_(row), cut_title_(std::move(cut_title)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString title = cut_title_();
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always rich text: it wraps, and the escaped title reads literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<QString()> cut_title_;
+};
+
 }  // namespace
 
 BoxTitleRow::BoxTitleRow(QWidget* box, const QString& close_word) : QWidget(box) {
@@ -56,6 +107,11 @@
     // As the window manager's close: the box answers as it does when closed
     // (its Cancel or No, else its one button).
     connect(close_, &QAbstractButton::clicked, box, &QWidget::close);
+    new TitleTip(this, [this] {
+        const QString title = window()->windowTitle();
+        const int room = TitleRoom(rect()).width();
+        return FittedTitle(title, TitleFont(), room) == title ? QString() : title;
+    });
 }
 
 QFont BoxTitleRow::TitleFont() const {
@@ -66,10 +122,11 @@
 
 QSize BoxTitleRow::sizeHint() const {
     const QFontMetrics metrics(TitleFont());
-    // The title centred, clear of the close button on both sides.
-    const int width = metrics.horizontalAdvance(window()->windowTitle()) + 2 * kCloseWidth +
+    // The title centred, clear of the close button on both sides; one too
+    // long for the screen is cut short instead.
+    const int whole = metrics.horizontalAdvance(window()->windowTitle()) + 2 * kCloseWidth +
                       2 * kTitleSidePadding;
-    return {width, metrics.height() + 2 * kTitlePadding};
+    return {std::min(whole, WidestRow(*this)), metrics.height() + 2 * kTitlePadding};
 }
 
 QSize BoxTitleRow::minimumSizeHint() const {
@@ -85,10 +142,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.setFont(TitleFont());
-    const QRect room = rect().adjusted(kCloseWidth, 0, -kCloseWidth, 0);
+    const QRect room = TitleRoom(rect());
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(TitleFont())
-                         .elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
+                     FittedTitle(window()->windowTitle(), TitleFont(), room.width()));
 }
 
 void BoxTitleRow::mousePressEvent(QMouseEvent* event) {
